Diacritic folding leaves the stroke letters Ø, Ł, Đ, Ħ and Ŧ untouched in both cases, so "Łódź" comes out as "Łodz" and "Soren" does not match "Søren". Fold these letters to their plain ASCII base letters, so that text typed without them still matches.

The folding in foldedDiacriticsAndWidth normalizes a scalar to NormalizationForm_KD and then drops each part whose category is U_NON_SPACING_MARK. This works for letters that Unicode splits into a base and a combining mark, such as ó. The stroke in ø or ł is part of the letter itself, and Unicode gives these letters no decomposition. They therefore arrive in the inner loop as ordinary letters and are appended as they stand. The phonetic term corrector lowercases the folded reading, and lowercasing does not remove a stroke either.

With the present lines, "Łódź" becomes "Łodz": ó and ź lose their acute accents, but Ł survives. "Søren" stays "Søren". With the mapping in place they become "Lodz" and "Soren". No normalization form helps here, because the data holds no mapping from these letters to a base, so I need a small explicit table. I keep it to the five letters whose base is obvious, in upper and lower case. Letters such as æ or ß are a different matter, since they need a transliteration to two letters rather than the removal of a diacritic.

The mapping has to run on the decomposed parts and not on the incoming scalar. The letter ǿ decomposes to ø plus a combining acute accent, so a lookup before normalization would miss it and leave ø behind. After normalization, ø becomes o and the accent is dropped by the existing check. Each mapped letter is replaced by exactly one letter, so the mapping itself does not change the length of the folded text. Parts outside the table are appended unchanged.

Callers do get a different string for text that contains these letters, which is the point of the change. I expect folded text to serve only for comparison, but it still has to be checked that no caller stores it. A test should pin "Łódź" to "Lodz", "Søren" to "Soren", ǿ to o, and both cases of all five letters. It should also pin that æ stays as it is, so that the limit of the table is deliberate.

@@ -5,9 +5,22 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pemroy::text {
 namespace {
+
+// The plain letter under a stroke (Ø, Ł, Đ, Ħ, Ŧ and their lower case), any other scalar as it
+// is. Unicode has no decomposition for these letters, so normalization leaves the stroke on.
+char32_t withoutStroke(char32_t scalar) {
+    // A letter and its base stand at the same index.
+    constexpr std::u32string_view kStroked =
+        U"\u00D8\u00F8\u0141\u0142\u0110\u0111\u0126\u0127\u0166\u0167";
+    constexpr std::u32string_view kBase = U"OoLlDdHhTt";
+    static_assert(kStroked.size() == kBase.size());
+    const auto index = kStroked.find(scalar);
+    return index == std::u32string_view::npos ? scalar : kBase[index];
+}
 
 // The UTF-16 range left after dropping leading and trailing scalars that `keep` refuses;
 // works on code units, so invalid surrogates inside the text stay as they are.
@@ -89,7 +102,9 @@
             QString::fromUcs4(&scalar, 1).normalized(QString::NormalizationForm_KD);
         forEachScalar(decomposed, [&](char32_t part) {
             if (u_charType(static_cast<UChar32>(part)) != U_NON_SPACING_MARK) {
-                folded.append(QString::fromUcs4(&part, 1));
+                // After the decomposition, so that a stroke under an accent ("ǿ") goes too.
+                const char32_t base = withoutStroke(part);
+                folded.append(QString::fromUcs4(&base, 1));
             }
             return true;
         });
